When a test fails, the temporary root it worked in is removed with it, so nothing is left to show what the program wrote there. I want to be able to keep that root by setting DAGBOG_BEHOLD_ROD before the run: "fejl" keeps it when the running test has failed, "altid" keeps it every time. A kept root should have its path printed, name the test, and list which files in its Program folder are new, changed, deleted or unreadable compared with the delivered ones. Any other value should give a warning and keep nothing. Without the variable, roots go away as today.

The destructor of TestRod does two things: it unsets DAGBOG_ROOT and switches the dialog test mode off. The folder itself belongs to m_dir, a QTemporaryDir, and that class removes its folder on destruction unless it is told otherwise. Nothing in the destructor tells it otherwise, so the files go whether the test passed or failed.

That is right for a passing run and awkward for a failing one. Many tests compare bytes that the program wrote below the root. When such a comparison fails, the message shows two values, but the file and its neighbours are already gone. The remaining ways to look are a debugger or a temporary change to the test.

An environment variable fits this need best. The class declaration lives in a header that I want to leave alone, and a constructor argument would make each test decide something that only the person running it knows. The constructor already works through DAGBOG_ROOT, so a name with the same prefix, DAGBOG_BEHOLD_ROD, is easy to recognise.

I want two values rather than a plain on and off. With "fejl" the destructor asks QTest::currentTestFailed() and keeps the root only when the answer is true, so a long run leaves just the folders of interest. With "altid" the root stays regardless, which helps when I want to study the result of a passing test.

The "fejl" value depends on when the root is destroyed. A local TestRod goes while its test function is still current, and Qt documents the failure query as usable from cleanup() too. If a test class replaces its root in init() instead, the query probably answers for the next test, which has not failed yet. I therefore state in the comment that the result is that of the test running when the root goes, and "altid" covers the other arrangement.

A mistyped value needs an answer as well. If someone writes "failed", silently removing the root would waste the whole run, and silently keeping it would fill the temporary folder. A warning that quotes the value and names the two known ones, followed by normal removal, is the least surprising outcome. An unset or empty variable returns false before any of this, so an ordinary run prints nothing new.

Keeping the folder alone is only half the help, because Program holds thousands of delivered reference pages and a changed file is hard to spot among them. The constructor already computes the means to find it: a hash of relative path to checksum for the delivered files, built once per process. Comparing the kept Program folder with that hash says exactly which files the test touched.

That hash is currently a static local inside the constructor, filled by a lambda, so the destructor cannot reach it. I move the directory walk into kontrolsummer, which takes any folder, and put the static into leveredeFiler. The constructor passes the result to gemLeverede as before. The iterator filter and the key computation are unchanged, and the list is still first built at the same point of the first constructor, so the stored list has the same content.

Using the same walk for both sides matters for correctness. The walk asks for QDir::Files without QDir::Hidden, so hidden files are absent from the delivered list. If the comparison walked the root with a wider filter, any hidden file that had been copied in would be reported as new. The price is that a hidden file created by a test is not reported, and the comment on kontrolsummer says that hidden files are left out.

One file needs an exception. gemLeverede stores its list in the program folder, probably under the name in Programmappe::leveretFil, which the header describes as the file of checksums. It is written after the delivered files are in place and is not one of them, so it would turn up as new in every report. The comparison skips that name and uses the header's constant rather than repeating the text.

Unreadable files also deserve their own word. Programmappe::kontrolsum returns an empty value when a file cannot be read, and some tests take read permission away on purpose. Calling such a file changed would be a guess, so an empty checksum is reported as "ulaeselig" before the other comparisons. An empty but readable file still has a checksum, so the two cases do not mix.

Take a test that overwrites the delivered Struktur/x.txt, creates Struktur/y.txt and then fails. Under the present lines the destructor unsets DAGBOG_ROOT, m_dir removes the folder, and both files are lost. With DAGBOG_BEHOLD_ROD=fejl the folder stays, its path is printed, and aendringer.txt holds the test's name followed by "aendret Struktur/x.txt" and "ny Struktur/y.txt". If the same test passes, the value "fejl" gives false and the folder is removed as it is now.

The report goes beside Program rather than inside it, so it does not disturb what it describes. I do not use skrivBytes for it, since that helper checks its open call with QVERIFY and could add a second failure to the test under study. A report that cannot be written gives a warning instead, and the root is still kept because setAutoRemove(false) comes first. The test name includes the data tag, which tells several kept roots of one data-driven test apart.

The hard links need a word of care. Linked reference pages in a kept root are the same files as the delivered ones, so editing one in place there would alter the source folder. Replacing the links with copies would cost time for a rare need, so I extend the comment on them instead. A test for all this should pin down four cases: no variable removes the root, "altid" keeps it, "fejl" follows the result of the running test, and an unknown value warns and removes. It should also check one new, one changed and one deleted file in the report.

@@ -5,6 +5,10 @@
  * free helpers read and write whole files, copy trees with exclusions, and swap the offscreen
  * platform's screen for a fixture. SomAlmindeligBruger, when running as root on Linux, opens the
  * root's folders to others and switches the file-system user id while it lives.
+ *
+ * DAGBOG_BEHOLD_ROD in the environment keeps the root for inspection: "fejl" when the running test
+ * has failed, "altid" every time. A kept root gets aendringer.txt, which names the test and lists
+ * how the Program folder differs from the delivered files.
  */
 #include "testhjaelp.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QtTest>
 
@@ -26,7 +31,9 @@
 // writes to; each root gets hard links to them instead of copies, which would
 // cost seconds per test case. Removing the root removes the links only, and
 // the program replaces files whole (a new file), so the delivered pages stay
-// as they are. Where links are impossible the pages are copied.
+// as they are. Where links are impossible the pages are copied. A root kept
+// after its test still shares the linked pages with the delivered folder, so
+// they are for reading there, not for editing in place.
 const QStringList referencer{QStringLiteral("Struktur/Html5"), QStringLiteral("Struktur/CSS"),
                              QStringLiteral("Struktur/JavaScript")};
 
@@ -57,6 +64,73 @@
             QFile::copy(kilde, maal);
     }
 }
+
+// The files below mappe with their checksums, hidden files left out. Keys are relative to mappe:
+// mid(mappe.size() + 1) drops the folder and its slash, so /d/Struktur/x.txt below /d is stored
+// as Struktur/x.txt.
+QHash<QString, QByteArray> kontrolsummer(const QString &mappe) {
+    QHash<QString, QByteArray> liste;
+    QDirIterator it(mappe, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString sti = it.next();
+        liste.insert(sti.mid(mappe.size() + 1), Programmappe::kontrolsum(sti));
+    }
+    return liste;
+}
+
+// Built on the first call of the process only; later roots reuse the list, which holds because
+// the data folder is the same fixed one every time.
+const QHash<QString, QByteArray> &leveredeFiler() {
+    static const QHash<QString, QByteArray> liste = kontrolsummer(QStringLiteral(DAGBOG_DATA_DIR));
+    return liste;
+}
+
+// Whether the root that is going away is to be kept. "fejl" asks for the result of the test
+// running at that moment. An unknown value is warned about, so that a typing error is seen.
+bool skalBeholdes() {
+    const QByteArray valg = qgetenv("DAGBOG_BEHOLD_ROD");
+    if (valg.isEmpty()) return false;
+    if (valg == "altid") return true;
+    if (valg == "fejl") return QTest::currentTestFailed();
+    qWarning("DAGBOG_BEHOLD_ROD er \"%s\"; kun \"fejl\" og \"altid\" kendes", valg.constData());
+    return false;
+}
+
+// One line for each file of program that differs from the delivered ones, sorted by kind and path.
+QStringList aendringer(const QString &program) {
+    const QHash<QString, QByteArray> &leveret = leveredeFiler();
+    const QHash<QString, QByteArray> nu = kontrolsummer(program);
+    QStringList linjer;
+    for (auto it = nu.cbegin(); it != nu.cend(); ++it) {
+        // The list of delivered files is not itself delivered.
+        if (it.key() == QLatin1String(Programmappe::leveretFil)) continue;
+        if (it.value().isEmpty())
+            linjer << QStringLiteral("ulaeselig ") + it.key();
+        else if (!leveret.contains(it.key()))
+            linjer << QStringLiteral("ny ") + it.key();
+        else if (leveret.value(it.key()) != it.value())
+            linjer << QStringLiteral("aendret ") + it.key();
+    }
+    for (auto it = leveret.cbegin(); it != leveret.cend(); ++it)
+        if (!nu.contains(it.key())) linjer << QStringLiteral("slettet ") + it.key();
+    linjer.sort();
+    return linjer;
+}
+
+// Writes aendringer.txt into rod: the test as funktion(datanavn), then the changed files. Failing
+// to write it only warns, so that the test's own result stands.
+void skrivAendringer(const QString &rod) {
+    QStringList linjer = aendringer(rod + QStringLiteral("/Program"));
+    linjer.prepend(QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag())));
+    QFile f(rod + QStringLiteral("/aendringer.txt"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Kan ikke skrive %s", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(linjer.join(QStringLiteral("\n")).toUtf8());
+    f.write("\n");
+}
 } // namespace
 
 TestRod::TestRod() {
@@ -68,21 +142,7 @@
     for (const QString &r : referencer)
         if (QFileInfo::exists(data + u'/' + r)) linkMappe(data + u'/' + r, program + u'/' + r);
     // As the program's refresh leaves it: the delivered files listed.
-    static const QHash<QString, QByteArray> leverede = [&] {
-        // Built on the first TestRod of the process only, since a static is initialised once;
-        // later roots reuse the list, which holds because data is the same fixed folder every
-        // time.
-        QHash<QString, QByteArray> liste;
-        QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString sti = it.next();
-            // Keys are relative to data: mid(data.size() + 1) drops the folder and its slash, so
-            // /d/Struktur/x.txt is stored as Struktur/x.txt.
-            liste.insert(sti.mid(data.size() + 1), Programmappe::kontrolsum(sti));
-        }
-        return liste;
-    }();
-    Programmappe::gemLeverede(program, leverede);
+    Programmappe::gemLeverede(program, leveredeFiler());
     QDir().mkpath(rod() + QStringLiteral("/xdg"));
     qputenv("DAGBOG_ROOT", rod().toUtf8());
     qputenv("XDG_DATA_HOME", (rod() + QStringLiteral("/xdg")).toUtf8());
@@ -93,6 +153,12 @@
 // Only DAGBOG_ROOT is unset; XDG_DATA_HOME and the Danish default locale stay until the next root
 // sets them again.
 TestRod::~TestRod() {
+    if (skalBeholdes()) {
+        // First of all, so that the folder stays even if the list cannot be written.
+        m_dir.setAutoRemove(false);
+        skrivAendringer(rod());
+        qInfo("Testroden beholdes: %s", qPrintable(rod()));
+    }
     qunsetenv("DAGBOG_ROOT");
     Dialoger::Test::slaaTil(false);
 }
